When the duplicate check ranks its rows against the typed names and birth date, OrderByMatch edits and posts the rows one after another in a list that views may be attached to. Those views can follow the cursor through the whole walk and re-read the list after each post, in an order that is not final yet. A view should get the list only once it is ranked, sorted and positioned on the closest match, and should come back to life even if ranking fails. Ranks, resulting order and current row must stay as they are.

OrderByMatch works directly on CDS_ID_Check. It clears the index, goes to the first row, and for each row calls Edit, writes Z_Match, calls Post and moves on with Next. After the loop it sets the index to Z_Match and calls First. Nothing in the function tells the dataset to hold back its views meanwhile. The dataset signals changed rows and cursor moves, and views re-read the rows on the former, so an attached view is drawn into every step.

The cost grows faster than the list, because each post can make a view read its rows again. What the view reads is also of no use to anyone: the index has been dropped, some rows have a new rank and the others do not, and the current row is wherever the loop has got to. The duplicate check window calls OrderByMatch after Prepare with the typed fields, and it probably has a grid over this list, so this is the normal path.

The dataset already offers DisableControls and EnableControls for this purpose, so I use that pair for the whole ranking. EnableControls has to run on every way out. FieldByName raises when a field is absent, and Post may raise too, for instance from field calculation. If controls stayed disabled after that, the view would be dead until something else enabled them. A qScopeGuard covers both the normal return and an exception, and it needs only the QScopeGuard header from Qt, which the file already uses.

I considered computing the ranks in a first pass and writing them in a second. That would not help, because the second pass still posts every row and moves the cursor. Blocking the dataset's signals is worse: the view would then miss the final state altogether, unless I sent a notification by hand. I also keep First inside the protected part, so that the closest match is already current when the controls come back.

The loop body mixes the comparison with the writing, so I separate the two while I rewrite it. A small class, TTypedPerson, holds the folded typed names, the typed birth date and pointers to the four stored fields, and returns the rank of the current row. At present the lambda looks fields up by name for every row, with BirthSDate looked up twice when it is not null. The new code looks each field up once per call. I do not keep the pointers in the data module, because they are only needed during the walk and the dataset may be reopened between calls.

The rank rules must not move. Names still count as the same only if family, name and patronymic all agree after ZFoldText, and a null stored birth date still counts as different. The one difference is that the comparison stops at the first name that differs, which changes no result. The rank is still read before Edit. Z_Match also becomes a single constant for the field declaration, the lookup and the index, since those three places have to agree.

Take three rows in server order and typed names that fold to the same text as the first and third rows, with a typed birth date of 100. The first row has birth date 200, the second has other names and a null birth date, and the third has birth date 100. Both versions give ranks 1, 3 and 0, so the index puts the third row first, then the first, then the second. Today the three Edit and Post pairs and the moves between them happen with controls enabled. With the new code they happen with controls disabled, and controls come back with the third row current.

An empty list skips the loop in both versions, and the index is still set. One point still has to be checked: what EnableControls emits. It probably announces changed rows, which is enough for a grid, but a listener that only follows cursor moves would depend on it announcing those as well.

A test should pin down the ranks and the order for the three rows above, and that ControlsDisabled returns false after the call. It can also attach a slot to DataSetChanged and check that whenever the slot runs, the current row is the one with rank 0. A second call with a different birth date is worth adding, because it starts with the index on Z_Match already in force.

@@ -1,11 +1,13 @@
 /*
  * Holds the duplicate-check list built by the base class over Provider_ID_Check, plus an internal
  * Z_Match rank. Prepare fills it from a server filter. OrderByMatch ranks its rows against typed
- * names and a birth date. CanTake asks the server whether the user may take a patient.
+ * names and a birth date, with the views held back until the order is final. CanTake asks the
+ * server whether the user may take a patient.
  */
 #include "patient_card/_DM_ID_FB.h"
 #include "codec/ZStringProc.h"
 #include "session/IVmServer6JDDisp.h"
+#include <QScopeGuard>
 
 namespace {
 
@@ -13,13 +15,47 @@
 // insurance number.
 constexpr int IdCheckColumnCount = 17;
 
+// The internal field that holds a row's rank and orders the list.
+constexpr QLatin1String MatchRankField("Z_Match");
+
+// The typed names and birth date, ranked against the current row of the list.
+class TTypedPerson
+{
+public:
+    TTypedPerson(const TClientDataSet *ACds, const QString &AFamily, const QString &AName,
+                 const QString &APatronymic, qint32 ABirthSDate)
+        : FFamily(ACds->FieldByName(QStringLiteral("Family"))), FName(ACds->FieldByName(QStringLiteral("Name"))),
+          FPatronymic(ACds->FieldByName(QStringLiteral("Patronymic"))),
+          FBirth(ACds->FieldByName(QStringLiteral("BirthSDate"))),
+          FTyped{ZFoldText(AFamily), ZFoldText(AName), ZFoldText(APatronymic)}, FTypedBirth(ABirthSDate)
+    {
+    }
+
+    // Ranks: 0 for the same names and birth date, 1 for the same names only, 2 for the same
+    // birth date only, 3 for neither. Matching names with another birth date give 0 + 1 = 1.
+    qint32 RankOfCurrentRow() const
+    {
+        // Typed and stored names are folded the same way, so they compare in one form.
+        const bool sameNames = ZFoldText(FFamily->AsString()) == FTyped[0] && ZFoldText(FName->AsString()) == FTyped[1]
+                               && ZFoldText(FPatronymic->AsString()) == FTyped[2];
+        // A null stored birth date always counts as different.
+        const bool sameBirth = !FBirth->IsNull() && FBirth->AsInteger() == FTypedBirth;
+        return (sameNames ? 0 : 2) + (sameBirth ? 0 : 1);
+    }
+
+private:
+    const TField *FFamily, *FName, *FPatronymic, *FBirth;
+    QStringList FTyped;
+    qint32 FTypedBirth;
+};
+
 } // namespace
 
 T_dmID::T_dmID(QObject *parent)
     : T_dmPatientRows(QStringLiteral("CDS_ID_Check"), QStringLiteral("Provider_ID_Check"), IdCheckColumnCount, parent),
       CDS_ID_Check(FRows)
 {
-    CDS_ID_Check->AddField(QStringLiteral("Z_Match"), ftInteger, 0, fkInternalCalc);
+    CDS_ID_Check->AddField(MatchRankField, ftInteger, 0, fkInternalCalc);
 }
 
 bool T_dmID::Prepare(const QString &AFilter)
@@ -30,24 +66,20 @@
 void T_dmID::OrderByMatch(const QString &AFamily, const QString &AName, const QString &APatronymic, qint32 ABirthSDate)
 {
     TClientDataSet *cds = CDS_ID_Check;
-    // Typed and stored names are folded the same way, so they compare in one form.
-    const QStringList typed = {ZFoldText(AFamily), ZFoldText(AName), ZFoldText(APatronymic)};
-    const auto field = [cds](const char *AName) { return cds->FieldByName(QLatin1String(AName)); };
+    // The views wait until the rows are in order and the closest one is current, or ranking fails.
+    cds->DisableControls();
+    const auto enableControls = qScopeGuard([cds] { cds->EnableControls(); });
+    const TTypedPerson typed(cds, AFamily, AName, APatronymic, ABirthSDate);
+    TField *const rankField = cds->FieldByName(MatchRankField);
     // The index is dropped first so edited rows keep their place while the loop walks them.
     cds->SetIndexFieldNames(QString());
     for (cds->First(); !cds->Eof(); cds->Next()) {
-        const QStringList stored = {ZFoldText(field("Family")->AsString()), ZFoldText(field("Name")->AsString()),
-                                    ZFoldText(field("Patronymic")->AsString())};
-        const bool sameNames = stored == typed;
-        // A null stored birth date always counts as different.
-        const bool sameBirth = !field("BirthSDate")->IsNull() && field("BirthSDate")->AsInteger() == ABirthSDate;
+        const qint32 rank = typed.RankOfCurrentRow();
         cds->Edit();
-        // Ranks: 0 for the same names and birth date, 1 for the same names only, 2 for the same
-        // birth date only, 3 for neither. Matching names with another birth date give 0 + 1 = 1.
-        field("Z_Match")->SetAsInteger((sameNames ? 0 : 2) + (sameBirth ? 0 : 1));
+        rankField->SetAsInteger(rank);
         cds->Post();
     }
-    cds->SetIndexFieldNames(QStringLiteral("Z_Match"));
+    cds->SetIndexFieldNames(MatchRankField);
     cds->First();
 }
 
